The mark-up layout checks sit in one long table under a single test, so a failure only says that some mark-up is laid out wrongly. Several documented features are not checked: outlines, a font tag's `face`, a link's own colour, styles that nest or close out of order, and `</right>`. The promise that damaged text still lays out inside its own bytes is only sampled. Please group these checks by topic and cover the features above, including mark-up cut short or missing a byte, so that a regression points at its cause. Every existing expectation must stay.

The present test, MarkupLaysOutIntoLinesAndRuns, declares an anonymous struct, fills one table with it and compares `Describe(*layout)` with the expected lines for each row. The comparison is exact and worth keeping. What is awkward is the scope: wrapping, line ends, tabs, alignment, fall-back fonts and font tags all report under one test name, and one long comment explains facts that belong to different rows.

The second weakness is what the strings can express. Describe has a notation for styles, the cursor, a fall-back font, a tab and a link id, and its last step appends the run's colour when it differs from the layout's. It has nothing for an outline, for a link's own colour or for which font a face selected. The layout header documents all three, as `outlineWidth` and `outlineColor`, `markColor`, and `font` on TGlyphRun. A row with an outline tag could therefore pass while the outline is lost.

I split the table where its topics already change, so that the existing rows keep their order and their expected strings. The row type becomes a named struct, LayoutCase, and the loop moves into a fixture method, ExpectLines. Each topic then needs only its rows and one call. The failure message still carries the row's name, and the test name now carries the topic.

A parameterised test would also give each row its own name, but it would need a generator, legal test names for every row and a second fixture class. The file already works with tables inside a TEST_F, and several smaller tables stay closest to that style while solving the reporting problem.

For nested styles I do not want to extend the Describe strings. They include the empty runs that tags leave behind, such as `0--1 0:0 s0`, and an exact string for nested tags would have to state which styles an empty run carries. No character is drawn from such a run, so that would pin an accident. I add DescribeStyles instead: it skips runs whose `last` is below `first`, and it prints the remaining runs by the text they hold, followed by their size, styles, colour, outline and link.

An example shows the difference. For `<outline color='#ff8000' size='2'>a</outline>b`, the present notation has no mark that separates an outlined 'a' from a plain one. DescribeStyles gives `a s5 o#ff8000` and then `b s5`, so both the start and the end of the outline are checked. For `<b>a<i>b</b>c</i>d` it gives `a s5 b`, `b s5 b i`, `c s5 i` and `d s5`, which shows that closing bold first leaves italic on.

Both describers need a colour as text, and so does the link colour check. The formatting now sits inside the colour branch of Describe, so I move it into HexColor and let Describe add the leading blank itself. The rounding is the same expression, so `#ff8000` in the existing rows still comes out as before. Since the code uses std::snprintf and std::unique_ptr, I also include `<cstdio>` and `<memory>` directly instead of relying on other headers for them.

The new rows for exact positions use only figures that the existing rows establish: 'a' at the start of a line ends at 4, each later letter adds 3 and a blank adds 2. In a box 8 wide, `a bcdef` would reach 9 with its 'b', so it wraps at the blank. The long word is then broken into `2-3`, `4-5` and `6-6`, because a third letter would reach 10. This joins the two kinds of break, which the present rows check separately.

Line ends get a `<br>` without a pad, both after a newline and after a `<br pad='3'>`. In the second case the lines are 8, 5 and 5 high, so a pad that leaked into the next line would be caught. Two tabs in a row end their runs at 10 and 20, stored as 40 and 80 quarter pixels. For `ab<right>cd</right>ef`, the middle line starts at 19 in a box 20 wide and the last one is back at 0.

Faces are compared by font pointer, because the fixture owns both fonts. In `a<font face='__DEFAULT'>b</font>c` the runs should use the ASCII font, then the fall-back font, then the ASCII font again. I also go the other way, from a layout made without a font name into `Synth`, so that the closer is shown to restore the layout's own font and not one fixed font.

The colour of a link is read from `markColor`, not from `color`. The header calls it the link's own colour, and whether the run's drawing colour follows it is a separate question that I leave out of the test. Two adjacent links with different colours make sure that the second does not keep the colour of the first.

The header also promises that layout reads only inside the text and always ends, whatever the text holds. The present rows sample this with an unterminated tag and a trailing backslash. I take one text that mixes styles, a font, a padded break, a link, an escape, alignment and a tab, and lay out each of its prefixes and each version that lacks one byte. Widths of 1, 10 and 100 exercise forced breaks, ordinary wraps and lines with room to spare.

Exact strings for hundreds of damaged texts would be unreadable, so that test checks what must hold for all of them. Runs with characters advance through the text without overlapping, the last one ends before the text does, and a line is at least as high, and has at least as large an ascent, as each of those runs. Empty runs are skipped, because they refer to no byte. I keep the text to ASCII so that each removed byte is a whole character and the test stays about mark-up.

Nothing outside the tests changes, and no expected value of an existing row is altered. The shared comment has to be divided with the table, so each explanation moves to the test whose rows need it. SCOPED_TRACE carries the damaged text and its width, since a bare comparison of two indices would not tell which input failed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 // Opaque white. Describe prints a colour only when a run's red, green or blue differs from the
 // layout's, so runs in this colour carry no "#" suffix.
 const TColor kWhiteText(1.0f, 1.0f, 1.0f, 1.0f);
+
+// A colour as "#rrggbb". Each component is scaled to 0 to 255 and rounded to nearest, so 0.5 gives
+// 128 and prints as 80.
+std::string HexColor(const TColor& color) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<int>(color.r * 255 + 0.5f),
+                static_cast<int>(color.g * 255 + 0.5f), static_cast<int>(color.b * 255 + 0.5f));
+  return hex;
+}
 
 // A line as "x0 h5 a15", then each run as "| first-last startX:endX sSize"
 // with " b", " i", " u", " c" for its styles and cursor, " fb" for a run
@@ -41,12 +52,7 @@
     // Alpha is left out of the comparison, so a run that differs from the layout only in alpha
     // prints no colour.
     if (run.color.r != base.r || run.color.g != base.g || run.color.b != base.b) {
-      char hex[16];
-      // Each component is scaled to 0 to 255 and rounded to nearest, so 0.5 gives 128 and prints
-      // as 80.
-      std::snprintf(hex, sizeof hex, " #%02x%02x%02x", static_cast<int>(run.color.r * 255 + 0.5f),
-                    static_cast<int>(run.color.g * 255 + 0.5f), static_cast<int>(run.color.b * 255 + 0.5f));
-      text += hex;
+      text += " " + HexColor(run.color);
     }
   }
   return text;
@@ -57,6 +63,37 @@
   for (const auto& line : layout.GetLines()) lines.push_back(Describe(*line, layout.GetColor()));
   return lines;
 }
+
+// The runs that hold characters, line after line, each as its text and " sSize", then " b", " i",
+// " u" for its styles, " #rrggbb" for a colour other than the layout's, " o#rrggbb" for an outline,
+// and " @" and the link id. Unlike Describe, it leaves out the empty runs that tags leave behind.
+std::vector<std::string> DescribeStyles(const TTextLayout& layout) {
+  std::vector<std::string> runs;
+  for (const auto& line : layout.GetLines()) {
+    for (const TGlyphRun& run : line->runs) {
+      if (run.last < run.first) continue;
+      std::string text = layout.GetText().Mid(run.first, run.last - run.first + 1).CStr();
+      text += " s" + std::to_string(run.size);
+      if (run.bold) text += " b";
+      if (run.italic) text += " i";
+      if (run.underline) text += " u";
+      if (HexColor(run.color) != HexColor(layout.GetColor())) text += " " + HexColor(run.color);
+      if (run.outlineWidth > 0) text += " o" + HexColor(run.outlineColor);
+      if (!run.linkId.IsEmpty()) text += std::string(" @") + run.linkId.CStr();
+      runs.push_back(text);
+    }
+  }
+  return runs;
+}
+
+// A text and the lines expected of it, as Describe writes them.
+struct LayoutCase {
+  const char* name;
+  std::string text;
+  int32_t width;
+  int32_t flags;
+  std::vector<std::string> lines;
+};
 
 class TextLayoutTest : public testing::Test {
  protected:
@@ -67,6 +104,14 @@
   std::unique_ptr<TTextLayout> Make(const std::string& text, int32_t width = 100, int32_t flags = 0,
                                     int32_t height = 100, int32_t size = 5) {
     return TTextLayout::Create(text.c_str(), width, height, flags, SyntheticFonts::kName, size, kWhiteText);
+  }
+
+  // Lays out each case at size 5 and compares all of its lines.
+  void ExpectLines(const std::vector<LayoutCase>& cases) {
+    for (const LayoutCase& c : cases) {
+      const auto layout = Make(c.text, c.width, c.flags);
+      EXPECT_EQ(Describe(*layout), c.lines) << c.name;
+    }
   }
 
   // Counts loads of the default font file in the platform journal. OnlyARealChangeLaysOutAgain
@@ -85,20 +130,11 @@
   return text;
 }
 
-// At size 5, 'a' is 4 pixels wide, 'b' 3 and a blank 2, so "a b cd" fills 0:9 of a 10-wide box and
-// wraps before "cd"; the blank at a wrap is dropped, so line two of "ab cd" starts at 3. Run
-// indices are byte offsets into the marked-up text: after "ab<br pad='3'>" the next run starts at
-// 14. An alignment tag ends the current line even when it is empty, which is why "<left>ab" under
-// the right flag gives an empty right-aligned line first. In "wrap back over a tag", the font tag
-// after the wrapping blank opens line two, making it 10 high.
-TEST_F(TextLayoutTest, MarkupLaysOutIntoLinesAndRuns) {
-  const struct {
-    const char* name;
-    std::string text;
-    int32_t width;
-    int32_t flags;
-    std::vector<std::string> lines;
-  } cases[] = {
+// At size 5, the first letter of a line is 4 pixels wide, each later one 3 and a blank 2, so
+// "a b cd" fills 0:9 of a 10-wide box and wraps before "cd"; the blank at a wrap is dropped, so
+// line two of "ab cd" starts at 3.
+TEST_F(TextLayoutTest, PlainTextWrapsInsideTheBox) {
+  const std::vector<LayoutCase> cases = {
       {"one run", "ab", 100, 0, {"x0 h5 a15 | 0-1 0:7 s5"}},
       {"wrap at a blank", "ab cd", 10, 0, {"x0 h5 a15 | 0-1 0:7 s5", "x0 h5 a15 | 3-4 0:7 s5"}},
       {"the last blank that fits",
@@ -112,6 +148,24 @@
        0,
        {"x0 h5 a15 | 0-1 0:7 s5", "x0 h5 a15 | 2-3 0:7 s5", "x0 h5 a15 | 4-5 0:7 s5"}},
       {"a glyph wider than the box", "ab", 1, 0, {"x0 h5 a15 | 0-0 0:4 s5", "x0 h5 a15 | 1-1 0:4 s5"}},
+      {"a wrap at each blank",
+       "ab cd ef",
+       10,
+       0,
+       {"x0 h5 a15 | 0-1 0:7 s5", "x0 h5 a15 | 3-4 0:7 s5", "x0 h5 a15 | 6-7 0:7 s5"}},
+      {"long word after a blank",
+       "a bcdef",
+       8,
+       0,
+       {"x0 h5 a15 | 0-0 0:4 s5", "x0 h5 a15 | 2-3 0:7 s5", "x0 h5 a15 | 4-5 0:7 s5", "x0 h5 a15 | 6-6 0:4 s5"}},
+  };
+  ExpectLines(cases);
+}
+
+// Run indices are byte offsets into the marked-up text: after "ab<br pad='3'>" the next run starts
+// at 14. The pad raises only the line that its tag ends.
+TEST_F(TextLayoutTest, NewlinesAndTagsEndLines) {
+  const std::vector<LayoutCase> cases = {
       {"newline", "ab\ncd", 100, 0, {"x0 h5 a15 | 0-1 0:7 s5", "x0 h5 a15 | 3-4 0:7 s5"}},
       {"empty line between newlines",
        "a\n\nb",
@@ -120,7 +174,29 @@
        {"x0 h5 a15 | 0-0 0:4 s5", "x0 h5 a15 | 2-1 0:0 s5", "x0 h5 a15 | 3-3 0:4 s5"}},
       {"br with pad", "ab<br pad='3'>cd", 100, 0, {"x0 h8 a15 | 0-1 0:7 s5", "x0 h5 a15 | 14-15 0:7 s5"}},
       {"end of paragraph", "ab</p>cd", 100, 0, {"x0 h5 a15 | 0-1 0:7 s5", "x0 h5 a15 | 6-7 0:7 s5"}},
+      {"br after a newline",
+       "ab\ncd<br>ef",
+       100,
+       0,
+       {"x0 h5 a15 | 0-1 0:7 s5", "x0 h5 a15 | 3-4 0:7 s5", "x0 h5 a15 | 9-10 0:7 s5"}},
+      {"br without pad after one with pad",
+       "ab<br pad='3'>cd<br>ef",
+       100,
+       0,
+       {"x0 h8 a15 | 0-1 0:7 s5", "x0 h5 a15 | 14-15 0:7 s5", "x0 h5 a15 | 20-21 0:7 s5"}},
+  };
+  ExpectLines(cases);
+}
+
+// A tab ends its run at the tab's position, so the next run starts there.
+TEST_F(TextLayoutTest, TabsStylesAndCursorsEndRuns) {
+  const std::vector<LayoutCase> cases = {
       {"tab", "a<tab pos='10'>b", 100, 0, {"x0 h5 a15 | 0-0 0:10 s5 t40 | 15-15 10:13 s5"}},
+      {"two tabs",
+       "a<tab pos='10'>b<tab pos='20'>c",
+       100,
+       0,
+       {"x0 h5 a15 | 0-0 0:10 s5 t40 | 15-15 10:20 s5 t80 | 30-30 20:23 s5"}},
       {"styles and cursor",
        "<b>a</b><i>b</i><u>c</u>d<cursor>",
        100,
@@ -128,6 +204,19 @@
        {"x0 h5 a15 | 0--1 0:0 s0 | 3-3 0:4 s5 b | 8-7 4:4 s0 | 11-11 4:7 s5 i | 16-15 7:8 s0 | 19-19 8:11 s5 u"
         " | 24-24 11:14 s5 c"}},
       {"cursor alone", "<cursor>", 100, 0, {"x0 h5 a15 | 0--1 0:0 s5 c"}},
+  };
+  ExpectLines(cases);
+}
+
+// An alignment tag ends the current line even when it is empty, which is why "<left>ab" under the
+// right flag gives an empty right-aligned line first.
+TEST_F(TextLayoutTest, FlagsAndTagsAlignLines) {
+  const std::vector<LayoutCase> cases = {
+      {"right and its closer",
+       "ab<right>cd</right>ef",
+       20,
+       0,
+       {"x0 h5 a15 | 0-1 0:7 s5", "x19 h5 a15 | 9-10 0:7 s5", "x0 h5 a15 | 19-20 0:7 s5"}},
       {"alignment tags",
        "ab<center>cd</center>ef<right>gh",
        20,
@@ -141,6 +230,20 @@
        20,
        TTextLayout::kRightAlignLines,
        {"x19 h0 a0 | 0--1 0:0 s0", "x0 h5 a15 | 6-7 0:7 s5"}},
+  };
+  ExpectLines(cases);
+}
+
+// A backslash counts in the run's indices but takes no room. In "wrap back over a tag", the font
+// tag after the wrapping blank opens line two, making it 10 high.
+TEST_F(TextLayoutTest, FontsLinksAndPlainCharactersMakeRuns) {
+  const std::vector<LayoutCase> cases = {
+      {"escaped '<' inside a word", "a\\<b", 100, 0, {"x0 h5 a15 | 0-3 0:10 s5"}},
+      {"plain text after bold",
+       "<b>a</b>b",
+       100,
+       0,
+       {"x0 h5 a15 | 0--1 0:0 s0 | 3-3 0:4 s5 b | 8-8 4:7 s5"}},
       {"glyph missing from the run's font",
        "a\xC3\xA9" "b",
        100,
@@ -170,9 +273,95 @@
        {"x0 h5 a15 | 0-1 0:7 s5", "x0 h10 a30 | 3-2 0:0 s0 | 19-20 0:13 s10 | 28-27 13:13 s0",
         "x0 h5 a15 | 28-28 0:4 s5"}},
   };
+  ExpectLines(cases);
+}
+
+// Characters are drawn in the state of the tags open around them, across line breaks and wraps
+// too; a closer ends its own tag only, whatever was opened after it.
+TEST_F(TextLayoutTest, CharactersTakeTheStateOfTheTagsAroundThem) {
+  const struct {
+    const char* name;
+    std::string text;
+    int32_t width;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"nested styles",
+       "<b>a<i>b<u>c</u>d</i>e</b>f",
+       100,
+       {"a s5 b", "b s5 b i", "c s5 b i u", "d s5 b i", "e s5 b", "f s5"}},
+      {"styles closed out of order", "<b>a<i>b</b>c</i>d", 100, {"a s5 b", "b s5 b i", "c s5 i", "d s5"}},
+      {"style over a line break", "<b>a<br>b</b>c", 100, {"a s5 b", "b s5 b", "c s5"}},
+      {"style over wraps", "<b>ab cd ef</b>", 10, {"ab s5 b", "cd s5 b", "ef s5 b"}},
+      {"nested font sizes",
+       "<font size='10'>a<font size='15'>b</font>c</font>d",
+       100,
+       {"a s10", "b s15", "c s10", "d s5"}},
+      {"font size inside a font colour",
+       "<font color='#ff8000'>a<font size='10'>b</font>c</font>d",
+       100,
+       {"a s5 #ff8000", "b s10 #ff8000", "c s5 #ff8000", "d s5"}},
+      {"outline", "<outline color='#ff8000' size='2'>a</outline>b", 100, {"a s5 o#ff8000", "b s5"}},
+      {"style inside a link", "<a id='go'>a<b>b</b></a>c", 100, {"a s5 @go", "b s5 b @go", "c s5"}},
+  };
   for (const auto& c : cases) {
-    const auto layout = Make(c.text, c.width, c.flags);
-    EXPECT_EQ(Describe(*layout), c.lines) << c.name;
+    EXPECT_EQ(DescribeStyles(*Make(c.text, c.width)), c.runs) << c.name;
+  }
+}
+
+TEST_F(TextLayoutTest, EachLinkCarriesItsOwnColour) {
+  const auto layout = Make("<a id='one' color='#ff8000'>a</a><a id='two' color='#0080ff'>b</a>");
+  ASSERT_EQ(layout->GetLineCount(), 1);
+  std::vector<std::string> links;
+  for (const TGlyphRun& run : layout->GetLines()[0]->runs) {
+    if (run.last >= run.first) links.push_back(run.linkId.CStr() + (" " + HexColor(run.markColor)));
+  }
+  EXPECT_EQ(links, (std::vector<std::string>{"one #ff8000", "two #0080ff"}));
+}
+
+// After the closer the layout's own font applies again, whichever of the two fonts that is.
+TEST_F(TextLayoutTest, AFontFaceLastsUntilItsCloser) {
+  const auto facesOf = [](const TTextLayout& layout) {
+    std::vector<const TVecFont*> faces;
+    for (const auto& line : layout.GetLines()) {
+      for (const TGlyphRun& run : line->runs) {
+        if (run.last >= run.first) faces.push_back(run.font);
+      }
+    }
+    return faces;
+  };
+  const TVecFont* const ascii = &fonts.ascii;
+  const TVecFont* const fallback = &fonts.fallback;
+  EXPECT_EQ(facesOf(*Make("a<font face='__DEFAULT'>b</font>c")),
+            (std::vector<const TVecFont*>{ascii, fallback, ascii}));
+  const auto unnamed = TTextLayout::Create("a<font face='Synth'>b</font>c", 100, 100, 0, nullptr, 5, kWhiteText);
+  EXPECT_EQ(facesOf(*unnamed), (std::vector<const TVecFont*>{fallback, ascii, fallback}));
+}
+
+// Every prefix of a marked-up text, and the text without any one of its bytes: the runs with
+// characters still follow one another inside the text, and their lines have room for them.
+TEST_F(TextLayoutTest, DamagedMarkupStaysInsideTheText) {
+  const std::string whole =
+      "a b\n<b>cd</b> <font size='10' color='#ff8000'>ef</font><br pad='3'>"
+      "<a id='go'>gh</a>\\<i<center>j<tab pos='30'>k</center>l";
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i <= whole.size(); ++i) texts.push_back(whole.substr(0, i));
+  for (std::size_t i = 0; i < whole.size(); ++i) texts.push_back(whole.substr(0, i) + whole.substr(i + 1));
+  for (const std::string& text : texts) {
+    for (const int32_t width : {1, 10, 100}) {
+      SCOPED_TRACE(text + " in width " + std::to_string(width));
+      const auto layout = Make(text, width);
+      int32_t previous = -1;
+      for (const auto& line : layout->GetLines()) {
+        for (const TGlyphRun& run : line->runs) {
+          if (run.last < run.first) continue;
+          EXPECT_GT(run.first, previous);
+          previous = run.last;
+          EXPECT_GE(line->height, run.size);
+          EXPECT_GE(line->ascent, run.ascent);
+        }
+      }
+      EXPECT_LT(previous, static_cast<int32_t>(text.size()));
+    }
   }
 }
 
